The potential vorticity part of `calcvort` is hard to follow and does needless work. The theta gradients for the x and y terms are written inline between the vorticity components. The vertical gradient is chosen by testing `k` at every point, and most w levels are evaluated twice. With terrain, theta at the w levels is also prepared when `output_pv` is off. Please separate the three theta gradients from the assembly of `pv`, form each one once per point, and prepare `thf` only when `pv` is wanted. Vorticity and `pv` values must stay as they are; `work` remains scratch and may hold something else on return.

`calcvort` builds `pv` in three terms, and each term needs a theta gradient along one axis. The gradients for the x and y terms are written out in the middle of the function, each with a terrain form and a flat form, and each interleaved with the loop that adds to `pv`. The z term does it differently again, through a lambda named `gz` that returns the gradient at one point. So the same step, forming a gradient and averaging it to the scalar point, appears in three shapes.

The z term is the weakest of the three. `gz` compares `k` with 1 and with `nk + 1` on every call, although `k` is fixed for the whole inner loop over `i`. Each scalar point calls it for level `k` and for level `k + 1`. A w level from 2 to `nk` is therefore evaluated twice per column, once as the upper face of one cell and once as the lower face of the next. The x and y terms avoid this, because they first put the gradient in `work` and then average the stored values.

The second piece of waste is in the preparation. `theta_at_w_levels` is called whenever `terrain` is true, whatever `dopv` says. Its result `thf` is read in the terrain branches of the x and y gradients, and both of those stand under `if (dopv)`. When history output asks for vorticity but not for `pv` over terrain, that field is filled and then goes unused.

I want one function per gradient, each filling a staggered array, and `calcvort` keeping only the averaging and the product with the vorticity. The x function covers u points 1 to `ni + 1`, and the y function covers v points 1 to `nj + 1`. The z function covers w levels 1 to `nk + 1`. Those are exactly the ranges that the averages read, so the bounds need no new reasoning.

I considered merging the x and y gradients into one function with a direction argument. The index offsets, the map factors `uf` and `vf`, and the metric arrays `zmetu`, `sigxu`, `zmetv` and `sigyv` all differ, so such a function would be mostly conditionals or offset arithmetic. Two plain functions side by side are easier to compare, and the boundary-level routines for the two horizontal components are already paired in this way.

For the vertical gradient I could keep the lambda and only hoist the tests on `k` out of the `i` loop. That would still evaluate the interior w levels twice, unless a row were carried from one level to the next. Storing the gradient in `work` is simpler and matches the other two terms. By then `zvort` already holds the averaged corner values, so `work` is free. It also has room for level `nk + 1`, because the staggered x and y components already use that level.

A short example shows the vertical term. Take theta 300, 301 and 303 at levels 1, 2 and 3, with `rdz` equal to 0.01 and `mf` equal to 1. Today `gz` returns 0.01 at w level 2 and 0.02 at w level 3, and for `k` = 2 the mean is 0.015. With `zvort` equal to 0.01, an x plus y sum of 1e-5 and `rrho` equal to 0.8, `pv` becomes (1.5e-4 + 1e-5) * 0.8, which is 1.28e-4. Under the new form 0.01 and 0.02 are stored in `work` at levels 2 and 3, and the same expression gives 1.28e-4.

The difference lies in how often those gradients are formed. With `nk` equal to 4, the present loop makes eight calls to `gz` per column, two for each scalar level. The new form computes five values per column, one for each w level. The loops over `i` can then carry `KO5_COLUMNS` as well, since they contain no level test and each column writes only its own element.

The arithmetic must keep its order, because `pv` should not shift in its last digits through a rearrangement. I keep the one-sided sums with `dgs1` to `dgs3` and `dgt1` to `dgt3` in the same sequence, then the factor `rdz`, then `mh` at level 1 or `nk`. The interior difference keeps `rdz` before `mf`. The lambda already returns a `float`, so storing the value in a `float` array does not narrow it further. A build that fuses multiplications with additions could still round differently across the former call, and that is worth checking if such a build is ever used.

The horizontal terms change only in loop structure. Today the x term forms a row of gradients and adds that row to `pv` before it moves on to the next `j`. Forming all rows first is equivalent, because each row of `work` belongs to one `j` and `k`, and the average reads only `i` and `i + 1` of it. In the flat form, theta of 300 and 301 in neighbouring columns, with `rdx` equal to 0.01 and `uf` equal to 1, gives 0.01 both before and after. The y average reads row `j + 1`, and finishing the whole gradient first satisfies that need by itself.

In the flat form the gradient functions must leave `thf` alone, because `calcvort` fills it only with terrain. The existing branches already behave like this, and I keep the branch on `terrain` inside the functions. I also read `rdsigs` only in the terrain branch. The present y loop loads it in the flat form too, without using it.

Making the preparation of `thf` depend on `dopv` as well should be invisible to callers. `thf` is `aux2`, and with terrain `corner_vorticity` later writes its own w-level wind there, over columns 0 to `ni + 2`, rows 0 to `nj + 2` and levels 1 to `nk + 1`. What `aux2` holds at the end is therefore decided by that call. I leave the filling of `theta` alone, because it is an array of the caller and is documented as `th0` plus `tha`, so skipping it could be noticed.

One thing does change for a caller that inspects scratch memory. With `pv` requested, `work` now ends up holding the vertical theta gradient at the interior columns instead of the corner vorticity. The header describes `work` as the array that holds each staggered component in turn, so nobody should depend on its final contents. The history writer and the unit test both pass a scratch array in that position. Still, the comment above `calcvort` should state what is left there, so that nobody picks it up by accident.

A test should compare `pv` in the flat and terrain forms, and include levels 1 and `nk`, where a one-sided gradient is averaged with an interior one. Level 1 would expose a mistake with `mh` or with the `dgs` weights, and level `nk` would do the same for the `dgt` weights. A case with theta varying only in x and another varying only in y would catch a swapped metric or map factor. A terrain run with `output_pv` off should give the same three vorticity components as one with it on, which confirms that they do not depend on `thf`.

@@ -115,12 +115,90 @@
   }
 }
 
+// Theta gradient along x at u points, at constant height with terrain; thf is read only then.
+void theta_gradient_x(const Grid& g, View<const float, 3> theta, View<const float, 3> thf,
+                      View<float, 3> grad, bool terrain) {
+  const int ni = parami.ni, nj = parami.nj, nk = parami.nk;
+  const float rdx = paramr.rdx;
+  for (int k = 1; k <= nk; ++k)
+    for (int j = 1; j <= nj; ++j) {
+      if (terrain) {
+        const float rds = g.rdsigs(k);
+        KO5_COLUMNS
+        for (int i = 1; i <= ni + 1; ++i)
+          grad(i, j, k) =
+              (theta(i, j, k) * g.rzmet(i, j) - theta(i - 1, j, k) * g.rzmet(i - 1, j)) *
+                  g.zmetu(i, j) * rdx * g.uf(i) +
+              0.5f * rds *
+                  ((thf(i, j, k + 1) + thf(i - 1, j, k + 1)) * g.sigxu(i, j, k + 1) -
+                   (thf(i, j, k) + thf(i - 1, j, k)) * g.sigxu(i, j, k));
+      } else {
+        // Theta of 300 and 301 in neighbouring columns, with rdx = 0.01 and uf = 1, gives a
+        // gradient of 0.01.
+        KO5_COLUMNS
+        for (int i = 1; i <= ni + 1; ++i)
+          grad(i, j, k) = (theta(i, j, k) - theta(i - 1, j, k)) * rdx * g.uf(i);
+      }
+    }
+}
+
+// The same along y at v points.
+void theta_gradient_y(const Grid& g, View<const float, 3> theta, View<const float, 3> thf,
+                      View<float, 3> grad, bool terrain) {
+  const int ni = parami.ni, nj = parami.nj, nk = parami.nk;
+  const float rdy = paramr.rdy;
+  for (int k = 1; k <= nk; ++k)
+    for (int j = 1; j <= nj + 1; ++j) {
+      if (terrain) {
+        const float rds = g.rdsigs(k);
+        KO5_COLUMNS
+        for (int i = 1; i <= ni; ++i)
+          grad(i, j, k) =
+              (theta(i, j, k) * g.rzmet(i, j) - theta(i, j - 1, k) * g.rzmet(i, j - 1)) *
+                  g.zmetv(i, j) * rdy * g.vf(j) +
+              0.5f * rds *
+                  ((thf(i, j, k + 1) + thf(i, j - 1, k + 1)) * g.sigyv(i, j, k + 1) -
+                   (thf(i, j, k) + thf(i, j - 1, k)) * g.sigyv(i, j, k));
+      } else {
+        KO5_COLUMNS
+        for (int i = 1; i <= ni; ++i)
+          grad(i, j, k) = (theta(i, j, k) - theta(i, j - 1, k)) * rdy * g.vf(j);
+      }
+    }
+}
+
+// Vertical theta gradient at w levels 1 to nk + 1. The first and last levels have a scalar level
+// on one side only, so they use three-point one-sided weights, which need nk of at least 3.
+void theta_gradient_z(const Grid& g, View<const float, 3> theta, View<float, 3> grad) {
+  const ParamR& r = paramr;
+  const int ni = parami.ni, nj = parami.nj, nk = parami.nk;
+  const float rdz = r.rdz;
+  for (int j = 1; j <= nj; ++j) {
+    KO5_COLUMNS
+    for (int i = 1; i <= ni; ++i) {
+      grad(i, j, 1) =
+          (r.dgs1 * theta(i, j, 1) + r.dgs2 * theta(i, j, 2) + r.dgs3 * theta(i, j, 3)) * rdz *
+          g.mh(i, j, 1);
+      grad(i, j, nk + 1) =
+          (r.dgt1 * theta(i, j, nk) + r.dgt2 * theta(i, j, nk - 1) + r.dgt3 * theta(i, j, nk - 2)) *
+          rdz * g.mh(i, j, nk);
+    }
+  }
+  for (int k = 2; k <= nk; ++k)
+    for (int j = 1; j <= nj; ++j) {
+      KO5_COLUMNS
+      for (int i = 1; i <= ni; ++i)
+        grad(i, j, k) = (theta(i, j, k) - theta(i, j, k - 1)) * rdz * g.mf(i, j, k);
+    }
+}
+
 }  // namespace
 
 // The three components share work, so the order is fixed: each one is averaged to the scalar
 // points, and its pv term added, before work is filled again. The output and scratch arrays must
 // therefore not overlap. The winds and tha are read beyond the interior, so their ghost points
-// must be filled before the call.
+// must be filled before the call. On return work holds the vertical theta gradient with pv, and
+// the corner vorticity without it.
 void calcvort(const Model& m, View<float, 3> xvort, View<float, 3> yvort, View<float, 3> zvort,
               View<float, 3> work, View<float, 3> aux1, View<float, 3> aux2, View<float, 3> pv,
               View<float, 3> theta) {
@@ -159,7 +237,8 @@
         for (int i = 0; i <= ni + 1; ++i) theta(i, j, k) = th0(i, j, k) + tha(i, j, k);
       }
   }
-  if (terrain) theta_at_w_levels(g, theta, thf);
+  // Only the x and y terms of pv read thf.
+  if (terrain && dopv) theta_at_w_levels(g, theta, thf);
 
   // x-vorticity dw/dy - dv/dz at v points on w levels
   work.fill(0.0f);
@@ -204,28 +283,11 @@
   // the x term of pv: the theta gradient at u points, at constant height with terrain
   if (dopv) {
     // work can take the theta gradient now, since xvort already holds the finished component.
+    theta_gradient_x(g, theta, thf, work, terrain);
     for (int k = 1; k <= nk; ++k)
       for (int j = 1; j <= nj; ++j) {
-        if (terrain) {
-          const float rds = g.rdsigs(k);
-          KO5_COLUMNS
-          for (int i = 1; i <= ni + 1; ++i)
-            work(i, j, k) =
-                (theta(i, j, k) * g.rzmet(i, j) - theta(i - 1, j, k) * g.rzmet(i - 1, j)) *
-                    g.zmetu(i, j) * rdx * g.uf(i) +
-                0.5f * rds *
-                    ((thf(i, j, k + 1) + thf(i - 1, j, k + 1)) * g.sigxu(i, j, k + 1) -
-                     (thf(i, j, k) + thf(i - 1, j, k)) * g.sigxu(i, j, k));
-        } else {
-          // Theta of 300 and 301 in neighbouring columns, with rdx = 0.01 and uf = 1, gives a
-          // gradient of 0.01.
-          KO5_COLUMNS
-          for (int i = 1; i <= ni + 1; ++i)
-            work(i, j, k) = (theta(i, j, k) - theta(i - 1, j, k)) * rdx * g.uf(i);
-        }
         // The gradients at the two u points of the cell are averaged first and then multiplied by
-        // the vorticity at the scalar point. Only i + 1 of the same row is read, so this can run
-        // inside the j loop.
+        // the vorticity at the scalar point.
         KO5_COLUMNS
         for (int i = 1; i <= ni; ++i)
           pv(i, j, k) += 0.5f * (work(i, j, k) + work(i + 1, j, k)) * xvort(i, j, k);
@@ -269,26 +331,8 @@
 
   // the y term of pv (v points)
   if (dopv) {
+    theta_gradient_y(g, theta, thf, work, terrain);
     for (int k = 1; k <= nk; ++k) {
-      const float rds = g.rdsigs(k);
-      for (int j = 1; j <= nj + 1; ++j) {
-        if (terrain) {
-          KO5_COLUMNS
-          for (int i = 1; i <= ni; ++i)
-            work(i, j, k) =
-                (theta(i, j, k) * g.rzmet(i, j) - theta(i, j - 1, k) * g.rzmet(i, j - 1)) *
-                    g.zmetv(i, j) * rdy * g.vf(j) +
-                0.5f * rds *
-                    ((thf(i, j, k + 1) + thf(i, j - 1, k + 1)) * g.sigyv(i, j, k + 1) -
-                     (thf(i, j, k) + thf(i, j - 1, k)) * g.sigyv(i, j, k));
-        } else {
-          KO5_COLUMNS
-          for (int i = 1; i <= ni; ++i)
-            work(i, j, k) = (theta(i, j, k) - theta(i, j - 1, k)) * rdy * g.vf(j);
-        }
-      }
-      // A separate loop, because the average reads row j + 1, so all rows of work at this level
-      // must be complete first.
       for (int j = 1; j <= nj; ++j) {
         KO5_COLUMNS
         for (int i = 1; i <= ni; ++i)
@@ -315,29 +359,20 @@
 
   // the z term of pv (w levels, one-sided at the ground and the top), then the density
   if (dopv) {
-    const View<const float, 3> mh = g.mh, mf = g.mf, rrho = m.state.rrho;
-    const float dgs1 = r.dgs1, dgs2 = r.dgs2, dgs3 = r.dgs3;
-    const float dgt1 = r.dgt1, dgt2 = r.dgt2, dgt3 = r.dgt3;
-    // Vertical theta gradient at w level k, for k = 1 to nk + 1. The first and last levels have a
-    // scalar level on one side only, so they use three-point one-sided weights, which again need
-    // nk of at least 3.
-    auto gz = [&](int i, int j, int k) {
-      if (k == 1)
-        return (dgs1 * theta(i, j, 1) + dgs2 * theta(i, j, 2) + dgs3 * theta(i, j, 3)) * rdz *
-               mh(i, j, 1);
-      if (k == nk + 1)
-        return (dgt1 * theta(i, j, nk) + dgt2 * theta(i, j, nk - 1) + dgt3 * theta(i, j, nk - 2)) *
-               rdz * mh(i, j, nk);
-      return (theta(i, j, k) - theta(i, j, k - 1)) * rdz * mf(i, j, k);
-    };
+    const View<const float, 3> rrho = m.state.rrho;
+    // zvort is finished, so work is free for the gradient.
+    theta_gradient_z(g, theta, work);
     // On the right-hand side pv is still the sum of the x and y terms, and rrho scales all three
     // together. With a mean gradient of 0.004, zvort = 0.01, a sum of 1e-5 and rrho = 0.8, the
     // result is (4e-5 + 1e-5) * 0.8 = 4e-5.
     for (int k = 1; k <= nk; ++k)
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i)
-          pv(i, j, k) = (0.5f * (gz(i, j, k) + gz(i, j, k + 1)) * zvort(i, j, k) + pv(i, j, k)) *
-                        rrho(i, j, k);
+      for (int j = 1; j <= nj; ++j) {
+        KO5_COLUMNS
+        for (int i = 1; i <= ni; ++i)
+          pv(i, j, k) =
+              (0.5f * (work(i, j, k) + work(i, j, k + 1)) * zvort(i, j, k) + pv(i, j, k)) *
+              rrho(i, j, k);
+      }
   }
 
   // the log law at the lowest level with surface stress
